On the warranty card, a logo more than 2.8 times as wide as it is high runs into the title and is drawn over it. Wide logos should end short of the title with their proportions kept, so that the title stays readable.

On the first page the title is written at 8.0 cm, and the logo is then drawn from 2.4 cm at a fixed height of 2 cm, with a width of `2.0 * logo.width() / logo.height()`. Nothing limits that width. Once the picture is more than 2.8 times as wide as it is high, its right edge passes 8.0 cm. Because `canvas.Picture` runs after the title's `canvas.Write`, the logo lands on top of the heading.

A 600 by 100 pixel logo shows it: it is 12 cm wide today and reaches from 2.4 to 14.4 cm, across the start of the title. If the logo has to end 0.2 cm before the title, 5.4 cm are available. The scale is then 5.4 / 12 = 0.45, so the logo reaches 7.8 cm and is 0.9 cm high, from 1.0 to 1.9 cm. A 200 by 100 pixel logo is 4 cm wide, its scale stays 1, and it still fills 2.4 to 6.4 cm by 1.0 to 3.0 cm.

I scale both sides by one factor, because limiting only the right edge would squash the picture. Moving the title to the right would change the heading from one card to another and still fail for a wide enough logo. I apply the factor to the nominal width and height instead of deriving the height back from the proportions. With a factor of exactly 1, the bottom edge is then exactly 3.0, and no rounding error can shift it by a pixel when the coordinate is truncated. The title's position becomes a constant, so the limit follows it if it ever moves.

Because of the gap, logos between 2.7 and 2.8 times as wide as high also shrink slightly, although they do not touch the title today. The scaled logo keeps its top at 1.0 cm, and the positions in `card` do not depend on it. A test should draw a wide logo and check that it ends before 8.0 cm with its proportions kept, and that a 200 by 100 pixel logo keeps its present rectangle.

@@ -25,6 +25,9 @@
 constexpr double TermsBottom = 28.0; // the frame closes above the paper's margin
 constexpr double NextPageTop = 1.0;
 constexpr double TabStop = 1.25;     // cm: a paragraph's leading tab indents it
+constexpr double TitleLeft = 8.0;
+constexpr double LogoLeft = 2.4, LogoTop = 1.0, LogoHeight = 2.0;
+constexpr double LogoGap = 0.2;      // kept free between the logo and the title
 
 // Both conditions are needed: steps of 12 contains the bit 8 and passes if the figure is ready,
 // while 7 fails either way.
@@ -194,12 +197,17 @@
     double top = NextPageTop + FramePadding;
     if (order.page <= 1) {
         canvas.SetFont(TitleFont(mapping, data));
-        canvas.Write(8.0, card.title, QString::fromUtf8("ГАРАНТИЙНЫЙ ТАЛОН"));
+        canvas.Write(TitleLeft, card.title, QString::fromUtf8("ГАРАНТИЙНЫЙ ТАЛОН"));
         const QImage &logo = data.header.logo;
-        // Always 2 cm high, with the width following the picture's proportions: 200 by 100 pixels
-        // reach from 2.4 to 6.4 cm.
-        if (!logo.isNull() && logo.height() > 0)
-            canvas.Picture(logo, 2.4, 1.0, 2.4 + 2.0 * logo.width() / logo.height(), 3.0);
+        // 2 cm high, with the width following the picture's proportions: 200 by 100 pixels reach
+        // from 2.4 to 6.4 cm. A picture that would come too near the title is scaled down whole:
+        // 600 by 100 pixels reach to 7.8 cm and are 0.9 cm high.
+        if (!logo.isNull() && logo.height() > 0) {
+            const double width = LogoHeight * logo.width() / logo.height();
+            const double scale = std::min(1.0, (TitleLeft - LogoGap - LogoLeft) / width);
+            canvas.Picture(logo, LogoLeft, LogoTop, LogoLeft + width * scale,
+                           LogoTop + LogoHeight * scale);
+        }
         canvas.SetFont(body);
         canvas.Write(TextLeft, card.designation,
                      QString::fromUtf8("Выдан на натяжной потолок № ") + data.header.Verszak +
